The only undersized terminal the kaldcfg tests try is 70 x 20, which is too small in both directions at once. A mistake in just the column limit or just the row limit could therefore go unnoticed. Please also cover a terminal that is one column too narrow and one that is one row too short, with the same expectations about exit code, message and settings file.

The present refusal test starts kaldcfg at 70 columns by 20 rows and expects exit code 1, a message on standard error that contains "at least 80 columns and 24 rows", lines of at most 70 characters, and no KALDORNS.INI. The message states two separate limits, but 70 x 20 violates both of them. Either limit alone is enough to refuse that size, so the test cannot tell whether the other one is enforced. It also lies ten columns and four rows below the limits, so it says nothing about where they sit.

Two sizes close this gap. At 79 x 24 the height is sufficient and only the width is short, so a refusal there can come only from the column limit. At 80 x 23 the width is sufficient and only the height is short, so a refusal there can come only from the row limit. Suppose kaldcfg lost its row check: 70 x 20 would still be refused because of its 70 columns, and the present test would pass, whereas 80 x 23 would be accepted and the new case would fail. Likewise, a column limit mistakenly set to 79 still refuses 70 x 20 but lets 79 x 24 through.

The expectations are the same for all three sizes, so I move them into one function, ExpectRefused, which takes the columns and rows. Copying the body twice would work too, but then the message text and the file check would have to be kept in step in three places. I considered a loop over sizes inside the existing test, but separate tests say by name which direction broke. Each test keeps its own Usable check, because GTEST_SKIP returns only from the function it stands in. Inside ExpectRefused it would leave just the helper.

The line length check has to follow the size under test. The fixed bound of 70u becomes the columns argument, converted to std::size_t so that the comparison with line.size() stays unsigned. For 70 x 20 this is exactly the bound used today, so the existing case loses nothing. For the other two sizes the bound is 79 and 80. The message probably has fixed line breaks, in which case lines that fit 70 columns fit these sizes as well.

Both new sizes should be refused by the program as it stands, since its own message asks for at least 80 columns and 24 rows. The tests pin down the refusing side of each limit, one step below it. If a size were wrongly accepted, kaldcfg would probably stay open waiting for a key, and the expectation of exit code 1 would fail. The absence of KALDORNS.INI matters here too, because a refused start must not leave a settings file behind.

@@ -103,6 +103,19 @@
   return fs::exists(kBinary);
 }
 
+// Starts kaldcfg in a terminal that is too small: it must end with code 1
+// and a message whose lines fit that terminal, and write no settings file.
+void ExpectRefused(int columns, int rows) {
+  TmuxSession session;
+  session.Start(columns, rows);
+  EXPECT_EQ(session.WaitForExit(), 1);
+  const std::string err = ReadFile(session.dir() / "err");
+  EXPECT_NE(err.find("at least 80 columns and 24 rows"), std::string::npos) << err;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+  EXPECT_FALSE(fs::exists(session.dir() / "KALDORNS.INI"));
+}
+
 TEST(KaldcfgTerminal, SavesTheDefaultsInAnEightyByTwentyFiveSession) {
   if (!Usable()) GTEST_SKIP() << "needs tmux and a built kaldcfg";
   TmuxSession session;
@@ -135,14 +148,19 @@
 
 TEST(KaldcfgTerminal, ASmallTerminalIsRefusedInLinesThatFitIt) {
   if (!Usable()) GTEST_SKIP() << "needs tmux and a built kaldcfg";
-  TmuxSession session;
-  session.Start(70, 20);
-  EXPECT_EQ(session.WaitForExit(), 1);
-  const std::string err = ReadFile(session.dir() / "err");
-  EXPECT_NE(err.find("at least 80 columns and 24 rows"), std::string::npos) << err;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 70u) << line;
-  EXPECT_FALSE(fs::exists(session.dir() / "KALDORNS.INI"));
+  ExpectRefused(70, 20);
+}
+
+// One step below each limit, with the other one met, so that neither check
+// can hide behind the other.
+TEST(KaldcfgTerminal, ATerminalOneColumnTooNarrowIsRefused) {
+  if (!Usable()) GTEST_SKIP() << "needs tmux and a built kaldcfg";
+  ExpectRefused(79, 24);
+}
+
+TEST(KaldcfgTerminal, ATerminalOneRowTooShortIsRefused) {
+  if (!Usable()) GTEST_SKIP() << "needs tmux and a built kaldcfg";
+  ExpectRefused(80, 23);
 }
 
 // Keys that arrive as, or after, an Esc must not leave the menu: an Alt
